After `clear()`, a list node that is still held elsewhere, and whose judgement was not known yet, stays marked as opened although its walks are gone. An entry or node that refers to it later waits for a judgement that never comes. Such a node should be walked anew, so that the entry gets its verdict once the bytes of its lists are fed. This must work however long the chain of nodes is. Where those bytes lie before the fed piece, the entry stays open and unjudged as today, but the lost walk must not keep `idle()` false.

The starting point is what `clear()` does with the nodes in `pendingNodes_`. It empties `asleep_`, `justOpened_` and `toOpen_`, so no walk remains. Then it goes over the pending nodes and resets three links: `firstEntryWaiting`, `firstNodeWaiting` and `nextNodeWaiting`. The comment there says that nodes may stay in the walk memory or with a caller, and that the judgement of those not known yet stays unknown. The flag `opened` is not touched, and neither are `walksLeft`, `tailPending` and `fromList`.

That leaves a node in a state from which it cannot recover. `openLists` returns at once when `state.opened` is set, so a second call for the same node starts nothing. `open` calls `openLists` only when the tail is not opened, and then computes `tailPending` from `known`. For a node that outlived `clear()`, `opened` is true and `known` is false, so the entry waits for walks that no longer exist. A new node whose tail is such a node has the same problem.

Take a node with one movi list whose content runs from byte 1024 to 1040 and holds a single `00dc` chunk of 8 data bytes. The node is opened, `clear()` is called before anything is fed, and then entry 7 is opened with an empty list of its own and the node as its tail. Under the present lines `open` returns no verdict. Feeding bytes 0 to 2048 afterwards never calls `judged` for entry 7, and `size()` stays at 1. With the node opened anew, the same feed walks the list, and entry 7 should be judged complete with one frame.

The direct remedy is to put the whole `verdict` of an unknown node back to its default in `clear()`. Resetting only `opened` would be wrong, because `openLists` increments `walksLeft` from whatever value it finds. A count left over from the first opening would then never reach zero. A stale `tailPending` would do similar harm. Assigning a fresh `ListsVerdictState` covers these fields and the three links in one step.

Nodes in `pendingNodes_` that are already known have to keep their judgement. The vector can hold some of them, because `openLists` only removes known nodes when it compacts the vector. Their judgement is final and costs nothing to keep. Their links should already be cleared by the time they are known, because settling a node releases whatever waits for it. So the reset applies only where `known` is false.

A pending node may have finished its own walks and be waiting only for its tail. I considered keeping that partial result, but it would need a third state between unopened and opened, and `ListsVerdictState` has no field for one. Walking such a node again is simpler. If its bytes do not come again, its entries stay unjudged, which is what happens to them today anyway.

The reset exposes a second problem. `openLists` calls itself when the tail is not opened. The header asks callers to open the tail first, so that recursion normally goes no deeper than one call. After the reset, though, a whole chain of pending nodes can be unopened at once, and `ListChain.h` says that such a chain can be as long as the volume has sectors. One call on the newest node would then use one stack frame per node and could overflow the stack.

So `openLists` first collects the unopened nodes from the given one down its tail, and then opens them from the far end back. When a node's turn comes, its tail is already opened, so the only remaining question is whether that tail is known or has to be waited for. The collection can stop at the first opened node. A pending node opened its tail along with itself, a known one needs a known tail, and `clear()` resets the unknown ones together. When the given node is already opened the collection is empty and the call does nothing, just as the early return does now.

The per-node work stays the same: the initial judgement of each list, the count of walks left, the first list handed to `toOpenLater`, immediate settling when there is nothing to wait for, and the compaction of `pendingNodes_`. Only the order changes when several nodes are opened in one call, since a tail now registers its first list before the node above it does. `toOpen_` is a heap ordered by byte, so that matters at most among lists that begin at the same byte. The price is one small vector per newly opened node, which seems acceptable next to the `fromList` vector that a node with a movi list allocates anyway.

Opening nodes anew also makes a third case more likely. After `clear()` the scan may go on from a later place, so a reopened node can have lists that lie before the next piece. In `feed`, a walk whose needed byte is below `firstByte` is taken out of `asleep_` or skipped in `justOpened_`, and nothing else is done with it. It is in no queue any more but still counts in `liveChains_`, so `idle()` stays false until the next `clear()`, although its documentation says that feeding would change nothing once it is true.

For example, an entry is opened with a movi list of its own whose content begins at byte 1024, and the first piece fed begins at 4096. In the `justOpened_` loop 1024 is neither at or past `endOfPiece` nor at or past `firstByte`, so the present lines drop the pair silently and `idle()` answers false from then on. With the walk handed to `endChain`, `idle()` is true after that feed when nothing else is being walked. The entry still counts in `size()` and is not judged, because nobody read its bytes and any verdict would be a guess.

Lists still in `toOpen_` need more care than a call to `endChain`. If a node's next list begins before the piece, opening it creates a chain only to lose it, and `openListsReachedBefore` then probably goes on to the node's following list. A node with a movi list in every sector could create a very large number of useless chains in one feed. Such a node can never be judged once one of its lists is missed, so `feed` discards its place in `toOpen_` before it opens anything, and its later lists are not walked either. This can lower `headersRead()` in that case, but it takes no verdict away.

Ending a lost walk in `feed` should be safe for the queues. The walk has just left `asleep_` or is being passed over in `justOpened_`, so `waiting_` does not contain it. According to the header, freed slots are taken again only by chains opened later, never in the middle of a feed. Its riders must not be told anything, because a finished ride would lower `walksLeft` and could produce a verdict from bytes that were never seen.

A test should pin the first example: open a node, call `clear()`, open an entry on the node, feed the bytes, and expect the verdict. A variant should build a chain of a few hundred thousand nodes, clear it, open an entry on the newest one and expect a verdict without a crash. Another should check that a node known before `clear()` still gives its judgement at once. The last one should feed a piece that begins past a list and expect `idle()` to be true, `size()` to be 1 and no call of `judged`.

@@ -72,6 +72,16 @@
     return judgement;
 }
 
+// The node and those down its tail whose lists are not opened, the one furthest down last: its
+// own tail is opened, or it has none. A loop rather than recursion: after a clear, every node
+// of a chain as long as the volume has sectors may be unopened.
+std::vector<std::shared_ptr<ListNode>> unopenedDownTheTail(const std::shared_ptr<ListNode>& node) {
+    std::vector<std::shared_ptr<ListNode>> unopened;
+    for (const std::shared_ptr<ListNode>* at = &node; *at && !(*at)->verdict.opened; at = &(*at)->tail.node)
+        unopened.push_back(*at);
+    return unopened;
+}
+
 bool saysNothing(const VideoFacts& facts) { return facts == VideoFacts{}; }
 
 // Chain walks (needed byte, chain) in the order of the byte they need. The order among walks
@@ -126,39 +136,43 @@
 }
 
 void OpenEntryWalks::openLists(const std::shared_ptr<ListNode>& node) {
-    ListsVerdictState& state = node->verdict;
-    if (state.opened) return;
-    state.opened = true;
-    const bool hasMovi = std::any_of(node->own.begin(), node->own.end(),
-                                     [](const WalkedList& list) { return list.kind == WalkedList::Kind::movi; });
-    if (hasMovi) state.fromList.assign(node->own.size(), {});
-    // A walk for each movi list whose size is known, opened when the feed reaches the list.
-    std::optional<std::uint32_t> firstWalked;
-    for (std::uint32_t i = 0; hasMovi && i < node->own.size(); ++i) {
-        state.fromList[i] = judgementBeforeWalking(node->own[i]);
-        if (!needsContentWalk(node->own[i])) continue;
-        if (!firstWalked) firstWalked = i;
-        ++state.walksLeft;
-    }
-    if (firstWalked) toOpenLater(node.get(), *firstWalked);
-    if (ListNode* tail = node->tail.node.get()) {
-        if (!tail->verdict.opened) openLists(node->tail.node);
-        if (!tail->verdict.known) {
+    // The node furthest down the tail first: each then finds its tail's lists opened, and
+    // waits for their judgement or has it already.
+    std::vector<std::shared_ptr<ListNode>> unopened = unopenedDownTheTail(node);
+    for (; !unopened.empty(); unopened.pop_back()) {
+        const std::shared_ptr<ListNode>& opening = unopened.back();
+        const std::vector<WalkedList>& own = opening->own;
+        ListsVerdictState& state = opening->verdict;
+        state.opened = true;
+        const bool hasMovi = std::any_of(own.begin(), own.end(),
+                                         [](const WalkedList& list) { return list.kind == WalkedList::Kind::movi; });
+        if (hasMovi) state.fromList.assign(own.size(), {});
+        // A walk for each movi list whose size is known, opened when the feed reaches the list.
+        std::optional<std::uint32_t> firstWalked;
+        for (std::uint32_t i = 0; hasMovi && i < own.size(); ++i) {
+            state.fromList[i] = judgementBeforeWalking(own[i]);
+            if (!needsContentWalk(own[i])) continue;
+            if (!firstWalked) firstWalked = i;
+            ++state.walksLeft;
+        }
+        if (firstWalked) toOpenLater(opening.get(), *firstWalked);
+        if (ListNode* tail = opening->tail.node.get(); tail != nullptr && !tail->verdict.known) {
             state.tailPending = true;
             state.nextNodeWaiting = tail->verdict.firstNodeWaiting;
-            tail->verdict.firstNodeWaiting = node.get();
-        }
-    }
-    if (state.walksLeft == 0 && !state.tailPending) {
-        settle(*node);
-        return;
-    }
-    // Settled nodes live on where walks, entries or later nodes hold them; this list lets go.
-    if (pendingNodes_.size() >= compactPendingAt_) {
-        std::erase_if(pendingNodes_, [](const std::shared_ptr<ListNode>& pending) { return pending->verdict.known; });
-        compactPendingAt_ = std::max<std::size_t>(1024, 2 * pendingNodes_.size());
-    }
-    pendingNodes_.push_back(node);
+            tail->verdict.firstNodeWaiting = opening.get();
+        }
+        if (state.walksLeft == 0 && !state.tailPending) {
+            settle(*opening);
+            continue;
+        }
+        // Settled nodes live on where walks, entries or later nodes hold them; this list lets go.
+        if (pendingNodes_.size() >= compactPendingAt_) {
+            std::erase_if(pendingNodes_,
+                          [](const std::shared_ptr<ListNode>& pending) { return pending->verdict.known; });
+            compactPendingAt_ = std::max<std::size_t>(1024, 2 * pendingNodes_.size());
+        }
+        pendingNodes_.push_back(opening);
+    }
 }
 
 // The node's own walks have ended and its tail's judgement is known: its judgement from every
@@ -202,6 +216,7 @@
         if (needsContentWalk(list)) ++walksLeft;
     }
     ListsVerdictState* tailState = tail.node ? &tail.node->verdict : nullptr;
+    // Mostly opened before; a node that outlived a clear before it was known is opened anew.
     if (tailState != nullptr && !tailState->opened) openLists(tail.node);
     const bool tailPending = tailState != nullptr && !tailState->known;
     if (walksLeft == 0 && !tailPending) {
@@ -304,12 +319,11 @@
     justOpened_ = {};
     toOpen_ = {};
     // Nodes that stay in the walk memory (or with a caller) must not point at waiting entries
-    // or nodes that are gone; the judgement of those that were not known stays unknown.
-    for (const std::shared_ptr<ListNode>& node : pendingNodes_) {
-        node->verdict.firstEntryWaiting = ListsVerdictState::kNoEntry;
-        node->verdict.firstNodeWaiting = nullptr;
-        node->verdict.nextNodeWaiting = nullptr;
-    }
+    // or nodes that are gone, nor count on walks that are. Those not known yet are unopened
+    // again, and what their walks had found is dropped: whoever refers to them later opens
+    // them anew. Known ones point at nothing that waits, and keep their judgement.
+    for (const std::shared_ptr<ListNode>& node : pendingNodes_)
+        if (!node->verdict.known) node->verdict = ListsVerdictState{};
     pendingNodes_ = {};
     compactPendingAt_ = 1024;
     waiting_ = {};
@@ -397,6 +411,12 @@
 bool OpenEntryWalks::feed(std::int64_t firstByte, std::span<const std::uint8_t> bytes, const Judged& judged,
                           const KeepGoing& keepGoing) {
     const std::int64_t endOfPiece = firstByte + static_cast<std::int64_t>(bytes.size());
+    // A node whose next list begins before this piece (one opened anew after a clear, say) can
+    // never be judged: neither that list nor those after it are walked.
+    while (!toOpen_.empty() && toOpen_.front().firstByte < firstByte) {
+        std::pop_heap(toOpen_.begin(), toOpen_.end(), std::greater<>{});
+        toOpen_.pop_back();
+    }
     // The chain walks that need a byte of this piece, the one that needs the lowest byte first:
     // those waiting since the piece began, in rising order, and those that stopped in it, in a
     // heap. Walks open in the order their files were found, so the first are nearly sorted.
@@ -406,14 +426,17 @@
         const auto nearest = asleep_.front();
         std::pop_heap(asleep_.begin(), asleep_.end(), std::greater<>{});
         asleep_.pop_back();
-        // A walk that needs bytes fed before this piece is never fed them again: it stays open.
+        // A walk that needs bytes before this piece is never fed them again: it ends without a
+        // word to its riders, whose entries stay open, unjudged.
         if (nearest.first >= firstByte) waiting_.push_back(nearest);
+        else endChain(nearest.second);
     }
     // Walks opened since the last feed mostly need this piece: they skip the heap.
     const auto asleepWaiting = static_cast<std::ptrdiff_t>(waiting_.size());
     for (const auto& opened : justOpened_) {
         if (opened.first >= endOfPiece) sleep(opened.second);
         else if (opened.first >= firstByte) waiting_.push_back(opened);
+        else endChain(opened.second);  // its first bytes have passed, as above
     }
     justOpened_.clear();
     sortByNeededByte(waiting_.begin() + asleepWaiting, waiting_.end());
